In the live dashboard, a stream whose RTP clock is unknown still shows a jitter and a max jitter, usually a green "0.0ms" that reads as a perfect stream although nothing was measured. Show "-" in those cells instead. When the overview is computed from a snapshot's rows, leave such streams out of the jitter distribution, so that operators do not mistake missing figures for good ones.

Jitter in milliseconds only means something when the stream's RTP clock is known. SSRCStats says so through HasJitter(), which is false when ClockRateHz is 0. The "jitter" and "max jitter" cells never ask it: they format JitterMs and MaxJitter with "%.1fms" and colour the text with jitterColor. A stream without a clock keeps the default 0 in both fields, so the table presents an unmeasured stream as an excellent one.

OverviewOf has the same blind spot. It passes LossRate, JitterMs and BitrateKbps to StreamOverview::Add as bare numbers, and none of them tells a measured 0 from a missing figure. Add takes the row itself, precisely so that it can consult HasJitter() before it touches WithJitter, JitterMsSum and JitterBuckets. The call therefore has to pass r to match that signature, and the rule for what counts as jitter then stays in one place. Filtering inside OverviewOf would be worse, because a stream without a clock must still count towards Streams, Stale, the loss and bitrate sums and the address widths.

For the cells I want one small helper next to rateCell, which already returns "-" for a rate that does not exist. Both jitter columns need the same test and the same formatting, so jitterCell takes the stream and the figure to print. I considered treating a value of 0 as missing, but a known clock can give a true jitter of 0, and that must stay visible. Testing HasJitter() separates the two cases. The dash stays uncoloured, as in rateCell, because green, yellow or red would again pass judgement on something nobody measured.

Take two rows: one with ClockRateHz 8000, JitterMs 3.2 and MaxJitter 6.0, the other with ClockRateHz 0 and both figures 0. Today the first shows "3.2ms" in green and "6.0ms" in yellow, and the second shows "0.0ms" in green twice. With the helper the first row is unchanged and the second shows "-" in both columns. OverviewOf over these rows gives Streams 2 and WithJitter 1, with a single count in the 2 to 5 ms bucket and none below 1 ms. If every row lacks a clock, all the buckets stay at 0, and the histogram should then fall back to its "[no data]" text.

A test should pin down both cells for a row with ClockRateHz 0, and also a row with a known clock and JitterMs 0, which must still print "0.0ms". Another should run OverviewOf over a mix of both kinds and check Streams, WithJitter and JitterBuckets. Existing fixtures that expect a jitter text in a frame have to set ClockRateHz; they probably do, but that still has to be checked. The column widths need no change, since "-" is shorter than any figure the cells print.

@@ -47,6 +47,13 @@
 };
 
 std::string rateCell(double v, const char* fmt) { return std::isnan(v) ? "-" : core::Format(fmt, v); }
+
+// A jitter figure of the stream, in milliseconds; "-" when its clock is
+// unknown, as nothing was measured then (a 0 would read as a perfect stream).
+std::string jitterCell(const Style& st, const SSRCStats& stream, double ms) {
+  if (!stream.HasJitter()) return "-";
+  return st.jitterColor(ms, core::Format("%.1fms", ms));
+}
 
 // The live table's columns in display order.
 const std::vector<LiveColumn>& liveColumns() {
@@ -83,13 +90,9 @@
       {"dup%", 6, false, false,
        [](const Style&, const LiveRow& r) { return core::Format("%.2f", r.Stats.DuplicateRate); }},
       {"jitter", 7, false, true,
-       [](const Style& st, const LiveRow& r) {
-         return st.jitterColor(r.Stats.JitterMs, core::Format("%.1fms", r.Stats.JitterMs));
-       }},
+       [](const Style& st, const LiveRow& r) { return jitterCell(st, r.Stats, r.Stats.JitterMs); }},
       {"max jitter", 10, false, false,
-       [](const Style& st, const LiveRow& r) {
-         return st.jitterColor(r.Stats.MaxJitter, core::Format("%.1fms", r.Stats.MaxJitter));
-       }},
+       [](const Style& st, const LiveRow& r) { return jitterCell(st, r.Stats, r.Stats.MaxJitter); }},
       {"max delta", 9, false, false,
        [](const Style&, const LiveRow& r) { return GapCell(r.Stats.MaxDeltaMs); }},
       {"rtcp?", 5, false, true,
@@ -245,8 +248,10 @@
 StreamOverview LiveConsole::OverviewOf(const std::vector<SSRCStats>& rows, core::TimePoint end) {
   StreamOverview o;
   for (const SSRCStats& r : rows) {
-    o.Add(r.LossRate, r.JitterMs, r.BitrateKbps, IsStale(r.LastSeen, end),
-          VisibleWidth(AddressCell(r.Sender)), VisibleWidth(AddressCell(r.Destination)));
+    // The whole row: Add leaves a stream without jitter figures out of the
+    // jitter buckets, and counts it everywhere else.
+    o.Add(r, IsStale(r.LastSeen, end), VisibleWidth(AddressCell(r.Sender)),
+          VisibleWidth(AddressCell(r.Destination)));
   }
   return o;
 }
